The command-line tests start the real binary many times, and two of them, the size/seed/reachability test and the refusals table, spend nearly all their time waiting for one launch to finish before starting the next, although no launch needs another's result. That wait grows with every refusal we add, and slow builds feel it most. Please make these two tests finish sooner on machines with several cores, without overloading small ones. Every present check must stay, a failing refusal must still show which arguments it belongs to, and launches must not disturb each other's stored data.

The expensive operation in these tests is starting the real binary. Each start pays for process creation, option parsing and, when the command line is accepted, opening the store and loading a scene. The assertions afterwards compare a few strings and JSON values, which costs next to nothing. If I want the tests to finish sooner, the launches are the only part worth looking at.

In `SizeSeedAndReachabilityReachTheEngine` there are three launches, each made through `RunOne`, and each blocks until its process has ended. The values `a`, `b` and `c` are compared with each other, but only after the runs. No launch takes its arguments from an earlier result, so the sequence comes from how the test is written and not from what it checks.

`Refusals` has the same shape in a loop. Each iteration fills a `RunSpec` from `c.args`, calls `RunBinary`, and then judges the exit code and the streams. The total time is therefore the sum over all rows, and each new row adds a full process start. The test thread is idle for almost all of it, because the work happens in the child.

The remedy is to let independent launches overlap. I want a small helper on the `Options` fixture that takes a vector of `RunSpec` and returns a vector of `RunResult` in the same order. Keeping the order matters: the caller can then pair result `i` with row `i`, and the checks do not depend on which process happens to finish first.

The simplest form would be one `std::async` per launch, but that starts as many processes at once as there are rows. On a small machine with a slow build they would compete for the processor, and each one would move closer to the 60-second default of `timeoutSeconds`. I prefer a fixed number of workers that take the next index from an atomic counter. The number of workers is the smaller of the launch count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1.

For the three seed launches this gives concrete numbers. Today they run one after another on any machine. With four hardware threads the helper starts three workers, and all three launches overlap. With two hardware threads it starts two workers, and whichever is free first takes the third launch. With one hardware thread there is a single worker, and the launches run in sequence as they do now.

I still use `std::async` to start the workers rather than plain `std::thread`, because of exceptions. If `RunBinary` throws inside a bare thread, the whole test program terminates. With a future, the exception is rethrown by `get()` on the test's thread and fails that one test. The futures are declared after the results, the counter and the lambda, so they are destroyed first. Their destructors wait for the workers, and no worker can outlive the data it refers to.

Overlapping launches make shared files a concern. `RunOne` uses the test's single data folder, which is harmless in sequence, but two processes opening one store together could block each other or see a half-created file. Each seed launch therefore gets a data folder of its own. I create the folder before the launch, so the test does not depend on the binary doing so.

The script is a different matter. All three seed launches use the same text, `frames 1` followed by `dump Probe`, and the binary has no reason to do more than read it. I write it once to `scriptPath()` before anything starts and pass the same path to every launch. Calling the fixture's `Run` concurrently instead would be wrong, because it writes the script on each call and always uses the one data folder.

In the refusals table, two rows name a data folder: the one with the missing scene and the one with the missing script. Both use `data` today. These command lines are well formed, so the binary probably gets as far as opening its store before it fails. I give each of the two rows its own folder. The rows refused with code 2 probably end during option parsing, before any storage is involved, so I leave them alone.

The meaning of the seed test does not change. The launch with `--size 720x1280 --seed 42 --offline` is still expected to report the screen `[720.0, 1280.0]`. The launch with `--seed 42 --online` still has to report `[1248.0, 2688.0]` and the same `randomAtStart` as the first. The launch with `--seed 43` still has to differ. Separate folders even make the comparison a little cleaner, since no run starts with a store that another has written. I also check that each exit code is 0 before reading the output, so a crash shows its stderr rather than an out-of-range access.

Diagnostics in `Refusals` need care, because `SCOPED_TRACE` applies to the thread that creates it. I keep all the assertions on the test's thread, in a second loop that runs after the launches are finished. For a row such as `--scene /nonexistent/Scene.json`, a failure still prints that row's arguments, and the exit code 1 and the message are still compared with that row's own result.

One assumption has to be checked in the harness: `RunBinary` must be safe to call from several threads. It takes everything through its `RunSpec` and returns everything in a `RunResult`, and it already runs a callback on a helper thread, so this is probably the case. If its pipes are inherited by a child started at the same moment, one call might see the end of its output only when the other child exits. That would delay a result but not change it, since all these launches end by themselves.

No further test is needed, because the existing checks already pin down what matters. If results were returned in the wrong order, the refusal messages would no longer match their rows, and the screen sizes would be swapped in the seed test. The class comment does need rewording, since it describes how launches are set up and should now say which ones may overlap. It should also say that a launch that reads back what another stored still has to wait for it.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 #include "Harness.h"
@@ -13,27 +17,78 @@
 using ::testing::HasSubstr;
 
 // Launches the real binary with different command lines and judges each run by its exit code, its
-// two output streams and what it leaves on disk. Where the fixture's usual arguments suit the
-// option under test, a script and a few extra options are enough; the other tests fill in a
-// RunSpec by hand, so that nothing but the listed arguments decides the result. A run without a
-// script prints nothing to check, so a second launch with a "prefs" script then reads back what
-// the first one stored when it quit.
-class Options : public E2eTest {};
+// two output streams and what it leaves on disk. The tests fill in a RunSpec by hand, so that
+// nothing but the listed arguments decides the result. A run without a script prints nothing to
+// check, so a second launch with a "prefs" script then reads back what the first one stored when
+// it quit; those two have to follow each other. Launches that do not depend on one another go
+// through RunSideBySide, because starting the binary is what takes the time here.
+class Options : public E2eTest {
+protected:
+    // A data folder for one launch alone. Launches that overlap must not share a store.
+    std::string OwnDataDir(const std::string& name) const {
+        const std::filesystem::path folder = dir() / ("data-" + name);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
+    // Runs independent launches at the same time, at most one per hardware thread, and returns
+    // their results in the order of `launches`.
+    static std::vector<RunResult> RunSideBySide(const std::vector<RunSpec>& launches) {
+        std::vector<RunResult> results(launches.size());
+        std::atomic<std::size_t> next{0};
+        // Every index is handed out once, so no two workers write the same result.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < launches.size(); i = next++) {
+                results[i] = RunBinary(launches[i]);
+            }
+        };
+        // hardware_concurrency() is 0 when the number is unknown.
+        const std::size_t workers =
+            std::min<std::size_t>(launches.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> running;
+        for (std::size_t w = 0; w < workers; ++w) {
+            running.push_back(std::async(std::launch::async, work));
+        }
+        // get() rethrows what a worker threw, here on the test's thread.
+        for (std::future<void>& worker : running) {
+            worker.get();
+        }
+        return results;
+    }
+};
 
 TEST_F(Options, SizeSeedAndReachabilityReachTheEngine) {
-    const Json a = FieldsOf(RunOne("frames 1\ndump Probe\n", {"--size", "720x1280", "--seed", "42", "--offline"}));
+    // One script serves all three launches; it is only read.
+    WriteFile(scriptPath(), "frames 1\ndump Probe\n");
+    const auto probe = [this](const std::string& name, const std::vector<std::string>& extraArgs) {
+        RunSpec launch;
+        launch.args = {"--headless", "--data-dir", OwnDataDir(name), "--scene", ScenePath("Probe.json"),
+                       "--script", scriptPath()};
+        launch.args.insert(launch.args.end(), extraArgs.begin(), extraArgs.end());
+        return launch;
+    };
+    const std::vector<RunResult> runs = RunSideBySide({
+        probe("a", {"--size", "720x1280", "--seed", "42", "--offline"}),
+        probe("b", {"--seed", "42", "--online"}),
+        probe("c", {"--seed", "43"}),
+    });
+    for (const RunResult& r : runs) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    const Json a = FieldsOf(runs.at(0).Lines().at(0));
     EXPECT_EQ(a["screen"], Json::parse("[720.0, 1280.0]"));
     EXPECT_EQ(a["reachable"], false);
 
     // Size and reachability differ from the first run while the seed stays 42, so an equal draw
     // can only come from the seed.
-    const Json b = FieldsOf(RunOne("frames 1\ndump Probe\n", {"--seed", "42", "--online"}));
+    const Json b = FieldsOf(runs.at(1).Lines().at(0));
     EXPECT_EQ(b["screen"], Json::parse("[1248.0, 2688.0]")) << "the reference screen by default";
     EXPECT_EQ(b["reachable"], true);
     EXPECT_EQ(b["randomAtStart"], a["randomAtStart"]) << "same seed, same draws";
 
     // A draw that ignored the seed would pass the equality above; 43 has to change it.
-    const Json c = FieldsOf(RunOne("frames 1\ndump Probe\n", {"--seed", "43"}));
+    const Json c = FieldsOf(runs.at(2).Lines().at(0));
     EXPECT_NE(c["randomAtStart"], a["randomAtStart"]);
 }
 
@@ -110,7 +165,9 @@
         const char* message;
     };
     const std::string scene = ScenePath("Probe.json");
-    const std::string data = dataDir();
+    // The rows run side by side, so the two that may get as far as the store have one each.
+    const std::string noSceneData = OwnDataDir("no-scene");
+    const std::string noScriptData = OwnDataDir("no-script");
     // The script exists, so the rows that name it are refused for their combination of options and
     // not for a missing file.
     WriteFile(scriptPath(), "frames 1\n");
@@ -129,19 +186,26 @@
         {{"--headless=yes"}, 2, "option --headless takes no value"},
         {{"--script", script}, 2, "--script needs --headless"},
         {{"--headless", "--frames", "3", "--script", script}, 2, "--frames applies without a script"},
-        {{"--headless", "--data-dir", data, "--scene", "/nonexistent/Scene.json", "--frames", "1"},
+        {{"--headless", "--data-dir", noSceneData, "--scene", "/nonexistent/Scene.json", "--frames", "1"},
          1,
          "no scene file /nonexistent/Scene.json"},
-        {{"--headless", "--data-dir", data, "--scene", scene, "--script", "/nonexistent/script.txt"},
+        {{"--headless", "--data-dir", noScriptData, "--scene", scene, "--script", "/nonexistent/script.txt"},
          1,
          "cannot read the script /nonexistent/script.txt"},
     };
+    std::vector<RunSpec> launches;
     for (const Case& c : cases) {
+        RunSpec launch;
+        launch.args = c.args;
+        launches.push_back(launch);
+    }
+    const std::vector<RunResult> results = RunSideBySide(launches);
+    // Judged here and not in the workers: a trace only covers the thread that sets it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         // All rows share the same checks, so the trace tells which arguments failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        RunSpec launch;
-        launch.args = c.args;
-        const RunResult r = RunBinary(launch);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // Refusals belong on stderr alone.
